A pooled PostgreSQL connection can die while it sits idle, for example when the database restarts. The next call that borrows it fails with a StoreError although the database is answering again, and each other dead idle connection can cost another call. List reads, player lookups, offer reads, offer seeding and health checks should succeed in that situation. Posting scores must still be attempted once only, because a second attempt could count races twice. Once a connection is found broken, the connections idle at that moment should no longer be handed out. Errors from a connection that still works should reach the caller as they do today.

The pool decides what to keep at the moment a lease ends. The Lease destructor checks broken() and either puts the connection back into idle_ or lets it be closed. That check is sound for a connection that failed during the call, but it says nothing about what happens afterwards. A connection that was healthy when it was returned can lose its server while it waits, and Borrow hands it out again without any doubt about its state.

broken() reads PQstatus, and libpq updates that status only when it does I/O on the socket. Calling broken() in Borrow would therefore report an idle connection as fine even after the server has closed it. The loss shows up when the first statement runs, and by then the caller's call has already failed.

Take an idle_ vector with three connections and a database that restarts. A list read borrows the last one, Run throws a StoreError, and the destructor discards that single connection. Two dead ones remain, so the next two calls, if they come one after the other, fail in the same way. For Ping this is misleading, because ScoreStore documents it as throwing when the database cannot answer, and here the database can.

With the new behaviour the same list read still fails on the first connection, but the failure stays inside Lease::Repeatable. The lease knows it came from the pool and sees that the connection is broken, so the work runs again on a connection opened for it. The caller gets the rows. The two other idle connections are gone by then, and the fresh one goes into the pool when its lease ends.

The condition for a second attempt has two parts, and both matter. If the connection still works, the error concerns the statement, and running it again would only repeat the error, so it is rethrown as it is. If the connection was new when the call began, its loss is no leftover from an earlier restart, and the caller should hear about it. The reused_ flag carries that second fact, and only the pooled branch of Borrow sets it to true.

The second attempt opens its connection directly instead of calling Borrow again. Another thread may have returned a connection to idle_ in the meantime, and that one could be just as dead if it was last used before the restart. Opening a new one limits the work to two runs and needs no loop. If the database really is down, the caller gets the error from opening the connection, which is probably a StoreError with a message about connecting, in place of the first failure. A Ping against a stopped database therefore takes one connection attempt longer when the pool was not empty.

I considered probing each idle connection with SELECT 1 before handing it out. That would add a round trip to every call in order to help with a rare event, and the connection could still die between the probe and the real statement. Reacting to the actual failure costs nothing while the database is healthy.

What may be repeated needs care. The list queries, kFind, kOffers and kPing only read, so a second run is harmless. Seeding writes, but it does so in one transaction that first counts the records of the kind. If the connection breaks before the commit takes effect, nothing is stored and the second run seeds as usual. If the commit did take effect and only its answer was lost, the second run finds a count above zero and returns. The advisory lock also protects this case: if the server still holds the old transaction open, the second run waits for that transaction to end before it counts.

Apply is different and keeps its plain Borrow. Its upsert adds wins, losses and fails to the stored values. When a connection breaks during the batch, the transaction may already be committed, and the client has no way to tell. Suppose a post carries win = 1 for a player with 10 wins: if the commit went through, a repeat would leave 12 where 11 is right. I record this reason in a comment beside the call, so that nobody later switches it to the repeatable path for the sake of symmetry.

Apply still gains from the way the pool is emptied. When any lease ends with a broken connection, the destructor takes the whole idle_ vector, because whatever ended one connection has usually ended its neighbours. A post that comes after a rescued read then finds either a recently used connection or an empty pool. The cost is that a single connection ended on its own also drops healthy idle ones, which are simply opened again when needed. Connections that other threads are using at that moment are not in idle_ and are not touched.

Closing connections can involve network work, so it should not happen while poolMutex_ is held. In the destructor the dropped vector is declared before the lock_guard. Local variables are destroyed in reverse order, so the mutex is released first and the swapped-out connections are closed after that. The broken connection itself is a member and goes after the destructor body has finished. The inner scope in Repeatable ends the first lease before the new connection is opened, so the dead connections do not linger beside it.

A test needs a real PostgreSQL. It should fill the pool from several threads, end those sessions with pg_terminate_backend from a separate connection, and then check that Find, Offers, SeedOffers, Ping and a list read each return normally when they are the first call after such a kill. Seeding a kind twice should leave its records unchanged. A further case should end the sessions, make one read, and then check that an Apply succeeds and adds its counters exactly once.

@@ -125,23 +125,51 @@
     PGconn* connection_;
 };
 
-// A pooled connection, given back when done unless it broke.
+// A pooled connection, given back when done. One that broke is closed instead, together with the idle
+// ones: what ended it (most often a restart of the database) has usually ended them too.
 class PostgresScoreStore::Lease {
   public:
-    Lease(PostgresScoreStore& store, std::unique_ptr<PostgresConnection> connection)
-        : store_(store), connection_(std::move(connection)) {}
+    // `reused` says that the connection waited in the pool, where it may have died unnoticed.
+    Lease(PostgresScoreStore& store, std::unique_ptr<PostgresConnection> connection, bool reused = false)
+        : store_(store), connection_(std::move(connection)), reused_(reused) {}
     ~Lease() {
-        if (connection_->broken()) return;
+        std::vector<std::unique_ptr<PostgresConnection>> dropped;  // closed after the lock is released
         std::lock_guard lock(store_.poolMutex_);
-        store_.idle_.push_back(std::move(connection_));
+        if (connection_->broken())
+            dropped.swap(store_.idle_);
+        else
+            store_.idle_.push_back(std::move(connection_));
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     PostgresConnection* operator->() { return connection_.get(); }
 
+    // Runs work that does no harm when it runs twice. libpq notices that an idle connection died only when
+    // it is used, so work that fails because its pooled connection is gone runs once more, on a connection
+    // opened for it. Every other error is the caller's.
+    template <typename Work>
+    static auto Repeatable(PostgresScoreStore& store, const Work& work) {
+        {
+            Lease pooled = store.Borrow();
+            try {
+                return work(*pooled.connection_);
+            } catch (const StoreError&) {
+                if (!pooled.reused_ || !pooled.connection_->broken()) throw;
+            }
+        }
+        Lease fresh(store, std::make_unique<PostgresConnection>(store.address_));
+        return work(*fresh.connection_);
+    }
+
+    // One statement that only reads.
+    static Result Read(PostgresScoreStore& store, const char* sql, const Arguments& args = {}) {
+        return Repeatable(store, [&](PostgresConnection& connection) { return connection.Run(sql, args); });
+    }
+
   private:
     PostgresScoreStore& store_;
     std::unique_ptr<PostgresConnection> connection_;
+    bool reused_;
 };
 
 PostgresScoreStore::PostgresScoreStore(std::string address) : address_(std::move(address)) {
@@ -162,7 +190,7 @@
         if (!idle_.empty()) {
             std::unique_ptr<PostgresConnection> connection = std::move(idle_.back());
             idle_.pop_back();
-            return Lease(*this, std::move(connection));
+            return Lease(*this, std::move(connection), true);
         }
     }
     return Lease(*this, std::make_unique<PostgresConnection>(address_));
@@ -174,11 +202,13 @@
     each.reserve(posts.size());
     for (const ScorePost& post : posts)
         each.push_back(queries::UpsertArguments(post, reached++));
+    // Never repeated: a transaction whose connection broke may have been committed all the same, and a
+    // second run would add its wins, losses and fails again.
     Borrow()->RunAllAtOnce(queries::kUpsert, each);
 }
 
 std::vector<ListRow> PostgresScoreStore::ReadList(const char* sql, const Arguments& args) {
-    Result result = Borrow()->Run(sql, args);
+    Result result = Lease::Read(*this, sql, args);
     std::vector<ListRow> rows;
     for (int i = 0; i < PQntuples(result.get()); ++i)
         rows.push_back({PQgetvalue(result.get(), i, 0), PQgetvalue(result.get(), i, 1),
@@ -187,7 +217,7 @@
 }
 
 std::optional<PlayerRecord> PostgresScoreStore::Find(const std::string& table, const std::string& idUser) {
-    Result result = Borrow()->Run(queries::kFind, {table, idUser});
+    Result result = Lease::Read(*this, queries::kFind, {table, idUser});
     if (PQntuples(result.get()) == 0) return std::nullopt;
     auto text = [&](int column) { return std::string(PQgetvalue(result.get(), 0, column)); };
     auto number = [&](int column) { return std::stoll(PQgetvalue(result.get(), 0, column)); };
@@ -195,7 +225,7 @@
 }
 
 std::vector<std::string> PostgresScoreStore::Offers(const std::string& kind) {
-    Result result = Borrow()->Run(queries::kOffers, {kind});
+    Result result = Lease::Read(*this, queries::kOffers, {kind});
     std::vector<std::string> records;
     for (int i = 0; i < PQntuples(result.get()); ++i)
         records.emplace_back(PQgetvalue(result.get(), i, 0));
@@ -203,18 +233,20 @@
 }
 
 void PostgresScoreStore::SeedOffers(const std::string& kind, const std::vector<std::string>& records) {
-    Lease connection = Borrow();
-    connection->InTransaction([&] {
-        connection->Run("SELECT pg_advisory_xact_lock(7342)");
-        Result count = connection->Run(queries::kOfferCount, {kind});
-        if (std::stoll(PQgetvalue(count.get(), 0, 0)) > 0) return;
-        for (size_t i = 0; i < records.size(); ++i)
-            connection->Run(queries::kInsertOffer, {kind, static_cast<int64_t>(i), records[i]});
+    // Repeatable: when the first run was committed after all, the second one counts its records and stops.
+    Lease::Repeatable(*this, [&](PostgresConnection& connection) {
+        connection.InTransaction([&] {
+            connection.Run("SELECT pg_advisory_xact_lock(7342)");
+            Result count = connection.Run(queries::kOfferCount, {kind});
+            if (std::stoll(PQgetvalue(count.get(), 0, 0)) > 0) return;
+            for (size_t i = 0; i < records.size(); ++i)
+                connection.Run(queries::kInsertOffer, {kind, static_cast<int64_t>(i), records[i]});
+        });
     });
 }
 
 void PostgresScoreStore::Ping() {
-    Borrow()->Run(queries::kPing);
+    Lease::Read(*this, queries::kPing);
 }
 
 }  // namespace vantrek::score
